The tests of the textfile's temporary names only ask whether a name has the right form. None of them writes a file, so nothing here shows that a run acts on that answer: a run that left stale temporaries behind, or removed a neighbour's file, would still pass. Check in a real directory, for each listed entry that can exist as a file, that writing the textfile removes the entry if it is a stale temporary of that file and otherwise leaves it. Also cover a neighbouring metrics file and a hidden name without the random part.

The table in OnlyTheFormOfTheSameNameIsATemporary pairs a directory entry with a file name and says whether the entry counts as a temporary of that name. The loop below it passes each pair to is_temporary_of and compares the answer. That pins the predicate, but the comment above the table speaks of the cleanup, and the cleanup never runs here. The opening comment of the file makes the same promise, that temporaries are found again by the runs that write the same file and by no other.

The predicate and the cleanup can drift apart. If replace_file passed the wrong name to is_temporary_of, or stopped looking for old temporaries, the present loop would stay green. One mistake lets dead files pile up beside the metrics file, and the other deletes a file that belongs to somebody else. The contract of replace_file in textfile.h is clear enough to test against: a temporary of a killed run is removed by the next run, and on success the file holds the new content.

The table already contains the expectations I need, because its temporary flag is exactly the question of whether the entry should be gone after a run. A second list for the directory test would repeat these rows and could come to disagree with them. So I move the struct and the rows out of the test body into a function, cases(), which both tests call. It returns a vector by value, and the range-for keeps that vector alive for the whole loop.

The move has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The check that the long temporary is 255 bytes long therefore becomes EXPECT_EQ inside cases(). A wrong length still fails the test, and it now fails both tests that use the rows.

The new test gives each row a fresh directory from mkdtemp, writes the entry with the bytes "old\n", and calls replace_file for the row's name with "new\n". It then compares the whole directory, names and bytes, with an expected map. Comparing everything is stronger than asking whether the entry exists, because it also catches a temporary that the run itself leaves behind and a neighbour whose content has changed. Before the call I check that the entry is really there, since a row that expects a removal would otherwise pass when the setup had failed.

Take the row "the form", with the entry .kavro.prom.0123456789abcdef.tmp and the name kavro.prom. Today the loop only learns that is_temporary_of returns true. In the new test the directory must afterwards hold kavro.prom with "new\n" and nothing else. For "another file's", with the entry .other.prom.0123456789abcdef.tmp, the predicate returns false, and the directory must hold both kavro.prom with "new\n" and the entry, still with "old\n".

Two rows need care. The one called "empty" has an entry that no file can have as its name, so the directory test skips it, while the predicate test still covers it. In "the file itself" the entry and the name are both kavro.prom, and the run is meant to replace its bytes. The expected map is filled with the name first, and emplace does not overwrite an existing key, so "new\n" remains the expected content without a special branch.

I also add two rows that matter once a directory is involved. The first is other.prom, an ordinary metrics file next to kavro.prom, which is the neighbour most worth protecting. The second is .kavro.prom.tmp, which is hidden and has the right suffix but lacks the 16 hexadecimal digits that the form requires. Both must be refused by the predicate and left alone by the run.

A stale temporary is easy to imitate, because a killed run holds no lock and neither does a plain file written by the test. The temporary of a live run is different: the header says that each run locks its own, but not with which call, so imitating one would tie this test to a detail that has to be checked in the implementation first. I keep to what the header promises. The long rows need a filesystem that accepts names of 255 bytes, which is the limit the form is built around. After mkdtemp succeeds, the test body uses only EXPECT checks, so a failed comparison still reaches the removal of the directory.

@@ -2,11 +2,18 @@
 // The names of the textfile's temporaries, in process: within the 255
 // bytes a file name may have whatever the file's own name, hidden, never
 // read by node_exporter as a metrics file, and found again by the cleanup
-// of the runs that write the same file, and by no other.
+// of the runs that write the same file, and by no other. The cleanup runs
+// here too, in a directory made for each case.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "textfile.h"
 
@@ -16,6 +23,17 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files of a directory: the bytes of each by its name.
+std::map<std::string, std::string> files_in(const std::string &directory) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // A name of each length on both sides of the point where the name has to
@@ -41,16 +59,17 @@
 // of that name and no other. A name cut to fit is found by its first 233
 // bytes: the temporaries of a longer name are those of every name that
 // starts the same way.
-TEST(TemporaryNames, OnlyTheFormOfTheSameNameIsATemporary) {
+struct Case {
+  const char *what;
+  std::string entry, name;
+  bool temporary;
+};
+
+std::vector<Case> cases() {
   const std::string start(233, 'a');
   const std::string long_temporary = temporary_name(start + "bc", kRandom);
-  ASSERT_EQ(long_temporary.size(), 255u);
-  struct Case {
-    const char *what;
-    std::string entry, name;
-    bool temporary;
-  };
-  const Case kCases[] = {
+  EXPECT_EQ(long_temporary.size(), 255u);
+  return {
       {"the form", ".kavro.prom.0123456789abcdef.tmp", "kavro.prom", true},
       {"the file itself", "kavro.prom", "kavro.prom", false},
       {"not hidden", "kavro.prom.0123456789abcdef.tmp", "kavro.prom", false},
@@ -65,13 +84,39 @@
       {"a shorter name's", ".kavro.pro.0123456789abcdef.tmp", "kavro.prom", false},
       {"a longer name's", ".kavro.prom2.0123456789abcdef.tmp", "kavro.prom", false},
       {"another file's", ".other.prom.0123456789abcdef.tmp", "kavro.prom", false},
+      {"another metrics file", "other.prom", "kavro.prom", false},
+      {"no random part", ".kavro.prom.tmp", "kavro.prom", false},
       {"empty", "", "kavro.prom", false},
       {"a long name, another end", long_temporary, start + "xy", true},
       {"a long name, its first bytes alone", long_temporary, start, true},
       {"a long name, one byte short", long_temporary, start.substr(1), false},
   };
-  for (const Case &c : kCases)
+}
+
+TEST(TemporaryNames, OnlyTheFormOfTheSameNameIsATemporary) {
+  for (const Case &c : cases())
     EXPECT_EQ(is_temporary_of(c.entry, c.name), c.temporary) << c.what;
 }
 
+// The same entries on disk, locked by no run: writing the file removes
+// its stale temporaries and leaves any other entry as it was.
+TEST(TemporaryNames, ARunRemovesTheStaleTemporariesOfItsFileAlone) {
+  for (const Case &c : cases()) {
+    if (c.entry.empty()) continue;  // no file can have this name
+    SCOPED_TRACE(c.what);
+    std::string directory =
+        (std::filesystem::temp_directory_path() / "textfile_name_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    std::ofstream(directory + "/" + c.entry) << "old\n";
+    EXPECT_EQ(files_in(directory).count(c.entry), 1u);
+    std::string error;
+    EXPECT_TRUE(replace_file(directory + "/" + c.name, "new\n", error)) << error;
+    std::map<std::string, std::string> expected = {{c.name, "new\n"}};
+    // Where the entry is the file itself, emplace keeps the new bytes.
+    if (!c.temporary) expected.emplace(c.entry, "old\n");
+    EXPECT_EQ(files_in(directory), expected);
+    std::filesystem::remove_all(directory);
+  }
+}
+
 }  // namespace
